The change-background screen's loadView spells out the same construction steps several times. Each of the four top-bar buttons is made in one statement and connected in a second that repeats the weak screen reference. The category strip and the background picker each get their own horizontal layout and black background. The 8-point gap around the editing area is a bare number in two expressions. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. Frames, titles, pictures, colours, actions and view order must stay exactly as they are.

loadView builds this screen by hand, and most of its length is repetition. Back, Refine, the movable-layer switch and Save are each created by makeButton or makePillButton, and each is then connected in a separate statement that dereferences the button and passes weak again. The strip and the picker are both collection views with a horizontal flow layout and a black background, written out twice. Nothing here computes a wrong value. The weakness is that the pairs are held together only by being next to each other.

For the buttons, the link between creation and action is the part worth tightening. A button that is made but never connected still compiles, appears on screen and ignores taps. If the action is an argument of the same expression that produces the button, leaving it out is a compile error. I therefore want a small local function object, wired, that takes the button and the action, calls connect and returns the button.

I make wired a lambda inside loadView because it can capture the weak reference once. A free function would need the reference as a parameter, and all four calls would still repeat it. The capture has to stay a std::weak_ptr built from self(). The screen's view owns the buttons and the buttons own their targets, so a captured shared_ptr would keep the screen alive through its own view. connect copies the weak pointer into the target closure, and that closure locks it when the control fires, so the lambda itself can go away when loadView returns.

The action parameter uses ActionOf<BackgroundEditingViewController>, the alias from ScreenLayout that connect itself takes. All four actions are void members that accept a UIControl&, so they convert as they do today. wired passes no event mask, which means connect's default, UIControlEventTouchUpInside, still applies. Save needs its autoresizing mask set after creation, and it can still have that, because wired hands back the same shared_ptr<UIButton> that the factory made.

For the two collection views, horizontalLayout already shares the layout but stops short of the view and its colour. I widen it into makeScrollingRow, a template over the view class. The template is needed because the strip has to be a LabelContentCollectionView, whose awakeFromNib is called right after it is built, while the picker is a plain UICollectionView. A function that returned only the base class would force a cast at the strip. Both classes have a constructor that takes a frame and a shared flow layout, so one body serves both. Each call makes its own layout object, which matters because two collection views should not share one.

The awakeFromNib call stays in loadView and does not move into makeScrollingRow. Only the strip gets that call today, and the comment there gives a reason that concerns the strip alone. If the shared function made the call, it would run for the picker as well, and a later reader would have to work out whether that was intended. The order for the strip also stays the same: construction, black background, then awakeFromNib.

The area, the strip and the picker all start at x 0 and take the full width, so their rectangles differ only in top and height. rowFrame states that shape once. The editing area also leaves 8 points below the top bar and 8 points above the strip, and I read those as one spacing decision, so both expressions take the value from kAreaGap. The 8 in Refine's kTopBarY + 8 is a different measure, the button's offset within the bar, and I leave it as a literal.

As a worked example, take a root 390 wide and 800 high. pickerTop is 800 - 20 - 96 = 684 and stripTop is 684 - 64 = 620. With kTopBarY at 44 and kTopBarHeight at 50, areaTop is 44 + 50 + 8 = 102, and the present code gives the area a height of 620 - 8 - 102 = 510. With kAreaGap equal to 8 the same subtractions run in the same order, so the area is again at (0, 102) with size 390 by 510. rowFrame puts the strip at (0, 620) with size 390 by 64 and the picker at (0, 684) with size 390 by 96, which are today's frames.

I considered deriving the Refine and movable-switch frames from centerBarButtonFrame, since the switch has the same size and vertical position as that centred icon. That would replace a direct x of width / 2 + 30 with an offset of 50 from a button this screen does not have, which is harder to read. Those frames stay as they are, and so does the comment that explains the 12-point space between the two buttons.

A test should load the view at a known size and check the frames of the area, strip and picker against the numbers above. It should also check that both collection views are black and scroll horizontally, and that their layouts are distinct objects. For the buttons, sending touch-up-inside to each one and checking that its own action runs would catch a swapped pair, because all four actions have the same signature and the compiler cannot tell them apart. Releasing the screen and then firing a button that the test still holds should do nothing, which pins down the weak capture.

@@ -18,6 +18,8 @@
 constexpr CGFloat kTabStripHeight = 64;
 constexpr CGFloat kPickerHeight = 96;
 constexpr CGFloat kBottomInset = 20;
+// Left free between the top bar and the editing area, and between the area and the strip.
+constexpr CGFloat kAreaGap = 8;
 
 // The catalogue is registered here and not in the constructor because registerCatalogue calls
 // shared_from_this, which works only once make_shared has returned.
@@ -31,10 +33,20 @@
 // gives the constant a value.
 const bool kScene = (UIStoryboard::registerScene("Background", "BackgroundEditingViewController", makeScreen), true);
 
-std::shared_ptr<UICollectionViewFlowLayout> horizontalLayout() {
+// The frame of a view that takes the root's full width.
+CGRect rowFrame(CGFloat width, CGFloat top, CGFloat height) {
+    return {{0, top}, {width, height}};
+}
+
+// A black collection view that scrolls sideways, with a layout of its own. The class is a
+// parameter because the category strip is a subclass and the picker a plain UICollectionView.
+template <typename CollectionView>
+std::shared_ptr<CollectionView> makeScrollingRow(const CGRect& frame) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
-    return layout;
+    auto row = std::make_shared<CollectionView>(frame, layout);
+    row->setBackgroundColor(UIColor::black());
+    return row;
 }
 
 }  // namespace
@@ -46,37 +58,39 @@
     auto root = makeScreenRoot();
     const CGFloat width = root->bounds().size.width;
     const CGFloat height = root->bounds().size.height;
-    std::weak_ptr<BackgroundEditingViewController> weak = self();
+    // Connects a button to one of this screen's actions and hands the button back. The screen is
+    // captured weakly because its view owns the buttons.
+    const auto wired = [weak = std::weak_ptr<BackgroundEditingViewController>(self())](
+                           std::shared_ptr<UIButton> button, ActionOf<BackgroundEditingViewController> action) {
+        connect(*button, weak, action);
+        return button;
+    };
 
     // Top bar: back, refine, the movable-layer switch, save.
-    auto back = makeButton(leadingBarButtonFrame(), "Back");
-    connect(*back, weak, &BackgroundEditingViewController::backButtonPressed);
+    auto back = wired(makeButton(leadingBarButtonFrame(), "Back"),
+                      &BackgroundEditingViewController::backButtonPressed);
     // Starts 78 left of the centre and is 96 wide, so it ends 18 right of it, 12 short of the
     // movable-layer switch.
-    auto refine = makePillButton({{width / 2 - 78, kTopBarY + 8}, {96, 34}}, "Refine", UIColor::white(0.2, 1));
-    connect(*refine, weak, &BackgroundEditingViewController::editImageBtnPressed);
-    auto movable = makeButton({{width / 2 + 30, kTopBarY + 5}, {40, 40}}, "DeactiveMovableImage");
-    connect(*movable, weak, &BackgroundEditingViewController::toggleMovableImagePressed);
-    auto save = makePillButton(trailingBarButtonFrame(width), "Save");
-    connect(*save, weak, &BackgroundEditingViewController::saveButtonPressed);
+    auto refine = wired(makePillButton({{width / 2 - 78, kTopBarY + 8}, {96, 34}}, "Refine", UIColor::white(0.2, 1)),
+                        &BackgroundEditingViewController::editImageBtnPressed);
+    auto movable = wired(makeButton({{width / 2 + 30, kTopBarY + 5}, {40, 40}}, "DeactiveMovableImage"),
+                         &BackgroundEditingViewController::toggleMovableImagePressed);
+    auto save = wired(makePillButton(trailingBarButtonFrame(width), "Save"),
+                      &BackgroundEditingViewController::saveButtonPressed);
     // The flexible left margin keeps the button at the trailing edge when the width changes.
     save->autoresizingMask = flexible(UIViewAutoresizingFlexibleLeftMargin);
 
     // The editing area between the bars, then the category strip and the picker.
     const CGFloat pickerTop = height - kBottomInset - kPickerHeight;
     const CGFloat stripTop = pickerTop - kTabStripHeight;
-    const CGFloat areaTop = kTopBarY + kTopBarHeight + 8;
-    auto area = std::make_shared<UIView>(CGRect{{0, areaTop}, {width, stripTop - 8 - areaTop}});
+    const CGFloat areaTop = kTopBarY + kTopBarHeight + kAreaGap;
+    auto area = std::make_shared<UIView>(rowFrame(width, areaTop, stripTop - kAreaGap - areaTop));
     area->autoresizingMask = flexible(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     area->setClipsToBounds(true);
-    auto strip = std::make_shared<LabelContentCollectionView>(CGRect{{0, stripTop}, {width, kTabStripHeight}},
-                                                              horizontalLayout());
-    strip->setBackgroundColor(UIColor::black());
+    auto strip = makeScrollingRow<LabelContentCollectionView>(rowFrame(width, stripTop, kTabStripHeight));
     // Called by hand because the strip is built in code and no nib is loaded that would call it.
     strip->awakeFromNib();
-    auto picker =
-        std::make_shared<UICollectionView>(CGRect{{0, pickerTop}, {width, kPickerHeight}}, horizontalLayout());
-    picker->setBackgroundColor(UIColor::black());
+    auto picker = makeScrollingRow<UICollectionView>(rowFrame(width, pickerTop, kPickerHeight));
 
     installScreen(*this, root, {area, strip, picker, back, refine, movable, save});
 
